The SerialDevice tests do not back up two promises of the class. It says that every byte value passes unchanged in both directions, but the pass-through test sends only ten different values. It also says that a read takes at most the number of bytes asked for, yet whenever the tests read arriving data, they offer more room than the data needs. A lost or reordered byte after a short read would go unnoticed. Please cover all 256 values both ways, and reads smaller than what has arrived, including that the remainder follows in order and nothing is written past the limit.

The class interface makes two claims about the byte stream: every byte value passes unchanged in both directions, and readAvailable takes what has arrived, at most max bytes, without waiting. The tests sample the first claim and do not exercise the second on arriving data. I want both pinned down, because an instrument protocol depends on the stream being exact.

The first gap is in the list called bytes. It holds twelve entries, but 0x0A and 0x0D each appear twice, so it covers ten distinct values out of 256. They are well chosen, since line ends, XON/XOFF and the signal characters are what a badly configured terminal damages first. Still, a setting that strips the top bit would be caught only through 0xFF, and a fault on a value such as 0x04 or 0x80 would pass unseen.

The second gap comes from readFor. It always hands readAvailable a buffer of 256 bytes, while the call at the end of the pass-through test expects twelve. A single read may therefore return everything, and the limit never matters. If readAvailable took more from the port than it returned and dropped the surplus, this call could not reveal it, because nothing is left over when the room exceeds the data.

I keep the short list and its three checks. When one of them fails, the handful of control characters points straight at the terminal settings, which a mismatch somewhere in 256 values does less directly. The full range goes next to it as a second payload. It comes from a small helper, everyByteValue, which fills a vector with 0x00 to 0xFF using std::iota, so the file needs the numeric header. A helper is worthwhile because two tests want the same sequence, and ascending values make a lost or swapped byte easy to spot.

For the read size, I give readFor a third parameter, maxRead, with a default of 256. The two-argument call keeps the limit it has today, and the deadline loop stays in one place. The alternative is a second collecting loop inside a new test, but that would repeat the handling of wait results and the two-second limit. With a variable size the fixed array no longer fits, so the buffer becomes a vector of maxRead bytes, created once before the loop.

The pass-through test then writes all 256 values and expects the far end to receive them. In the other direction it sends the sequence three times and collects it with limits of 1, 7 and 256. For twelve bytes, the present readFor can finish in one read. For 256 bytes with a limit of 7, the new one needs at least 37 reads, because 36 reads yield at most 252 bytes, and with a limit of 1 it needs 256. The result must equal the same sequence in all three cases. Seven does not divide 256, so the last piece is a short one. The trace text names the limit, so a failure says which round it belongs to.

That loop shows that small reads add up, but not that a single read respects its limit. A separate test therefore calls readAvailable directly. It sends the 256 values, waits for Readable and asks for five bytes into a buffer of eight filled with 0xAA. The last three bytes must still be 0xAA afterwards, which catches a write past the limit even when the returned count is right.

I must not demand exactly five bytes from that first read. The pseudo-terminal probably delivers its input in the background, so fewer could be there at the moment wait returns. At least one must have arrived, because wait has just reported Readable, so the test accepts one to five. If the read returns five, those are 0x00 to 0x04 and the remaining 251 bytes must start at 0x05. If it returns three, the remaining 253 must start at 0x03. Joining the first piece to the rest and comparing with the whole sequence covers both cases without assuming a split.

Once everything has been collected, a further wait of 20 ms must report Timeout. This catches bytes delivered twice and left in the port, which a comparison made as soon as the expected count is reached could miss. I leave out a bare readAvailable on an idle port, because the wait already answers whether anything remains.

The rest is small. The opening comment of the test file should describe the wider coverage, and the comment on readFor should explain the limit. The new checks follow from what the interface promises, so SerialDevice itself should need no change. The property to protect is that neither the value of a byte nor the size of a read affects what the caller finally receives.

@@ -1,5 +1,6 @@
 /*
- * Tests SerialDevice against a pseudo-terminal pair. Bytes must pass both ways untouched, bad and
+ * Tests SerialDevice against a pseudo-terminal pair. Every byte value must pass both ways untouched,
+ * and a read with a small limit must leave the rest for the next one. Bad and
  * busy paths are refused, and a hang-up closes the device. A wakeup pipe cuts a wait short, and
  * close or destruction puts back the terminal settings and exclusive mode found at open. Reads go
  * through wait, which reports Readable, Closed, Woken or Timeout, then readAvailable;
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -22,19 +24,28 @@
 namespace {
 // Collects up to count bytes within two seconds. It waits with no wake descriptor (-1) and reads
 // only after Readable; any other result loops until the deadline, so a short result means the
-// bytes did not arrive in time.
-std::vector<uint8_t> readFor(SerialDevice &dev, size_t count)
+// bytes did not arrive in time. maxRead limits each single read; a small limit makes the bytes
+// come in many pieces.
+std::vector<uint8_t> readFor(SerialDevice &dev, size_t count, size_t maxRead = 256)
 {
     std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(maxRead);
     auto end = SerialDevice::Clock::now() + 2s;
     while (out.size() < count && SerialDevice::Clock::now() < end) {
         if (dev.wait(-1, end) != SerialDevice::Wait::Readable)
             continue;
-        uint8_t buf[256];
-        size_t n = dev.readAvailable(buf, sizeof buf);
-        out.insert(out.end(), buf, buf + n);
+        size_t n = dev.readAvailable(buf.data(), buf.size());
+        out.insert(out.end(), buf.data(), buf.data() + n);
     }
     return out;
+}
+
+// The 256 byte values in ascending order, so that a lost or swapped byte is easy to spot.
+std::vector<uint8_t> everyByteValue()
+{
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t {0});
+    return all;
 }
 
 // User plus system CPU time of this thread in seconds; it tells a sleeping wait from a busy loop.
@@ -55,6 +66,8 @@
     // The bytes include line ends, XON/XOFF, delete and the interrupt, suspend and quit
     // characters, which any line discipline left on would translate, swallow or act on.
     const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF, 0x03, 0x1A, 0x1C, 0x0D, 0x0A};
+    // The promise holds for every value, not only for the likely victims above.
+    const std::vector<uint8_t> all = everyByteValue();
 
     // write takes an absolute deadline and returns how many bytes it sent.
     size_t n = dev.write(bytes.data(), bytes.size(), SerialDevice::Clock::now() + 1s);
@@ -63,6 +76,18 @@
 
     pty.send(bytes);
     EXPECT_EQ(readFor(dev, bytes.size()), bytes);
+
+    n = dev.write(all.data(), all.size(), SerialDevice::Clock::now() + 1s);
+    EXPECT_EQ(n, all.size());
+    EXPECT_EQ(pty.receive(all.size()), all);
+
+    // The size of the single reads must not change what arrives: byte by byte, in uneven pieces,
+    // and with room for everything.
+    for (size_t maxRead : {1u, 7u, 256u}) {
+        SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes per read");
+        pty.send(all);
+        EXPECT_EQ(readFor(dev, all.size(), maxRead), all);
+    }
 }
 
 TEST(SerialDevice, RefusesWhatCannotBeTheInstrument)
@@ -79,6 +104,33 @@
     uint8_t b = 1;
     EXPECT_EQ(dev.write(&b, 1, SerialDevice::Clock::now() + 10ms), 0u);
     EXPECT_EQ(dev.readAvailable(&b, 1), 0u);
+}
+
+TEST(SerialDevice, ReadTakesAtMostMaxAndLeavesTheRest)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialDevice dev;
+    ASSERT_TRUE(dev.open(pty.path())) << dev.error();
+    const std::vector<uint8_t> all = everyByteValue();
+    pty.send(all);
+    ASSERT_EQ(dev.wait(-1, SerialDevice::Clock::now() + 1s), SerialDevice::Wait::Readable);
+
+    // The buffer is three bytes longer than the limit, to show a write past it.
+    const size_t max = 5;
+    std::vector<uint8_t> buf(8, 0xAA);
+    size_t n = dev.readAvailable(buf.data(), max);
+    // Fewer than max may have arrived so far, but at least the byte that ended the wait.
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, max);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + max, buf.data() + buf.size()), std::vector<uint8_t>(3, 0xAA));
+
+    // The rest follows in order, and then nothing more.
+    std::vector<uint8_t> got(buf.data(), buf.data() + n);
+    const std::vector<uint8_t> rest = readFor(dev, all.size() - n);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(dev.wait(-1, SerialDevice::Clock::now() + 20ms), SerialDevice::Wait::Timeout);
 }
 
 TEST(SerialDevice, SecondOpenOfTheSamePortFails)
